The H.264 session tests check in several places that no key frame arrives for a while. Today those checks also pass when kx-rdp has ended or its stream has stalled, because silence looks the same as a healthy stream without key frames. A crash after a click without `--keyframe-on-change` would therefore go unnoticed. These checks should succeed only when the stream demonstrably outlasts the waiting time without a key frame, and a failure should say what went wrong. The H.264 waits should also stop early once kx-rdp has ended, instead of using up their whole time limit.

`key_frame_within` answers one question: did an "h264" event with `"key":true` arrive before the limit? Its false result covers several situations. The stream may have carried only ordinary units, it may have carried no units, or kx-rdp may have ended. For a positive check this does not matter, since each of those situations should fail it. For a negative check it matters a lot, because false is the passing answer there.

Three checks depend on that false. The hotkey test and the click test each use `ASSERT_FALSE(key_frame_within(1500ms))` before they send input, and the click test ends with `EXPECT_EQ(key_frame_within(on ? 10s : 3s), on)`. Suppose kx-rdp ends right after the click in the default round, where `on` is false. No event arrives, `key_frame_within(3s)` returns false, false equals `on`, and the check passes. That round is meant to show that a click has no effect on a running stream, yet it passes with no stream at all.

Counting units inside the window would be a partial remedy, but a client that delivers one unit and then ends would still pass. I prefer to require one more unit after the quiet time is over. An ordinary unit read at that point shows that the stream outlasted the window, apart from whatever was still buffered in the pipe. So `no_key_frame_for` reads through the window, fails on a key frame at any point, and succeeds on the first ordinary unit read once `quiet_end` has passed. With a limit of 1500ms and ordinary units read at 400 ms and 1600 ms, the first unit does not finish the wait and the second one does.

The extra unit needs a bound of its own, and I allow 10 s beyond the quiet time. Both tests call `settle(30)` first, which asks for 30 units in a row that are no key frames within its default limit, so a healthy stream is already delivering units steadily when the negative wait begins. The simulated desktop probably keeps changing, so the next unit should normally come long before the 10 s are over. A stalled stream runs into the bound and gets its own failure text.

The end of the client needs separate treatment. `Client::next_event` gives nullopt both after its limit and at the end of the output, so the `next` calls in these loops probably return at once when kx-rdp is gone, and the loops then spin until their deadline. `Client::wait_exit` gives a status for a process that has exited and nullopt for one still running, so asking it with 0ms after an empty read tells the two apart. I ask only when there was no event, so events that can still be read are handled first.

The same question belongs in `settle`, in `key_frame_within` and in the loop of the full-range test that waits for its first key frame. Their outcome stays a failure when the client has ended: `settle` and `key_frame_within` return false, and the full-range loop leaves `key` empty, which `ASSERT_TRUE(key)` rejects. They merely get there sooner.

I return `::testing::AssertionResult` rather than bool, because there are now three reasons to fail and a fixed text such as "key frames without a click" would be wrong for two of them. The last click check has to split by `on`: with the option a key frame must arrive within 10 s, and without it the stream must go on for 3 s with none. `key_frame_within` keeps its meaning for the positive checks, so the wait after the resync hotkey needs no change.

What these tests should pin down is that a quiet stream is a running one. For the client that ends after the click in the default round, `no_key_frame_for(3s)` fails and says that kx-rdp ended. For a healthy client it reads ordinary units for 3 s, takes one more and succeeds. The cost in a healthy run is the wait for that one further unit in each negative check.

@@ -168,6 +168,7 @@
     bool keyed = false;
     while (std::chrono::steady_clock::now() < end) {
       auto e = next(200ms);
+      if (!e && client_ended()) return false;
       if (!e || e->find("\"event\":\"h264\"") == std::string::npos) continue;
       if (e->find("\"key\":true") != std::string::npos) {
         keyed = true;
@@ -178,11 +179,31 @@
     }
     return false;
   }
-  // Whether a key frame arrives within `limit`.
+  // Whether kx-rdp has exited; asked after a read without an event, which may mean either that
+  // the limit passed or that no event can come any more.
+  bool client_ended() { return client_->wait_exit(0ms).has_value(); }
+  // Whether the stream goes on for `limit` without a key frame. One more unit has to arrive
+  // after that time: silence, from a stalled stream or an ended kx-rdp, is a failure.
+  ::testing::AssertionResult no_key_frame_for(std::chrono::milliseconds limit) {
+    const auto quiet_end = std::chrono::steady_clock::now() + limit;
+    const auto end = quiet_end + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+      auto e = next(100ms);
+      if (!e && client_ended())
+        return ::testing::AssertionFailure() << "kx-rdp ended during the wait";
+      if (!e || e->find("\"event\":\"h264\"") == std::string::npos) continue;
+      if (e->find("\"key\":true") != std::string::npos)
+        return ::testing::AssertionFailure() << "a key frame arrived";
+      if (std::chrono::steady_clock::now() >= quiet_end) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the H.264 stream stalled";
+  }
+  // Whether a key frame arrives within `limit`; false at once when kx-rdp has ended.
   bool key_frame_within(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       auto e = next(100ms);
+      if (!e && client_ended()) return false;
       if (e && e->find("\"event\":\"h264\"") != std::string::npos &&
           e->find("\"key\":true") != std::string::npos)
         return true;
@@ -210,7 +231,7 @@
   ASSERT_NO_FATAL_FAILURE(connect(1024, 768));
   ASSERT_TRUE(settle(30)) << log();
   // Nothing else asks for a key frame on a settled stream.
-  ASSERT_FALSE(key_frame_within(1500ms)) << "key frames without a cause";
+  ASSERT_TRUE(no_key_frame_for(1500ms)) << "before the resync hotkey\n" << log();
   const int ctrl = 0x1D, alt = 0x38, shift = 0x2A, r = 0x13;
   for (int k : {ctrl, alt, shift, r}) key(k, true);
   for (int k : {r, shift, alt, ctrl}) key(k, false);
@@ -241,11 +262,15 @@
         start(on ? std::vector<std::string>{"--keyframe-on-change"} : std::vector<std::string>{}));
     ASSERT_NO_FATAL_FAILURE(connect(1920, 1080));
     ASSERT_TRUE(settle(30)) << log();
-    ASSERT_FALSE(key_frame_within(1500ms)) << "key frames without a click";
+    ASSERT_TRUE(no_key_frame_for(1500ms)) << "before the click\n" << log();
     client_->send(R"({"cmd":"mouse","x":300,"y":300,"buttons":0})");
     client_->send(R"({"cmd":"mouse","x":300,"y":300,"buttons":1})");
     client_->send(R"({"cmd":"mouse","x":300,"y":300,"buttons":0})");
-    EXPECT_EQ(key_frame_within(on ? 10s : 3s), on);
+    if (on) {
+      EXPECT_TRUE(key_frame_within(10s)) << "no key frame after the click\n" << log();
+    } else {
+      EXPECT_TRUE(no_key_frame_for(3s)) << "after the click\n" << log();
+    }
   }
 }
 
@@ -333,6 +358,7 @@
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (!key && std::chrono::steady_clock::now() < end) {
       auto e = next(200ms);
+      if (!e && client_ended()) break;
       if (e && e->find("\"event\":\"h264\"") != std::string::npos &&
           e->find("\"key\":true") != std::string::npos)
         key = e;
